The history lists read a table's commits in one query and then ask about kept versions separately for each commit. The later and recent changes lists step a manifest query once per change, for thousands of changes in a long history, and the full history runs its own check per entry. Without a surrounding transaction, another connection can write in between, so a list can pair a commit with a later state of its manifests. Read each listed change together with its kept version, from one state of the database. Keep the results, their order and the limits as they are.

The three list functions share one shape. They read the commits of a table with one statement, finish that statement, and only then ask vc_snapshot_manifests about each commit. list_later_table_changes and list_recent_table_changes do this through kept_manifest, which resets and rebinds a shared statement. list_table_history fills every entry with false for version_kept and then calls detail::version_kept for each entry in a second loop.

The first cost is the number of queries. Both change lists can hold up to kMaxLaterChanges entries, which is 5000, so a full list means one commit query followed by 5000 manifest lookups. The history makes one more query for each entry, and each of those goes through prepare and three binds again.

The second problem matters more to me. Each of these queries is a read of its own unless the caller already holds a transaction open. Another connection can write between the commit query and a later lookup. The list then describes a commit from one state of the database and its manifest from another, and neither state ever looked like the combined result.

The history list makes an easy example. Suppose a table has commits at rowids 5, 8 and 9, only the commit at rowid 8 has a manifest under its own id, and the limit is 2. Today the first statement returns rowids 9 and 8, both stored with false, and two version_kept queries then give false and true. If another connection deletes that manifest after the first statement ends, the result is false and false, although the manifest was there when the commits were read.

One possible fix is ReadSnapshot::begin_or_join around each list. It would give one consistent view, but the per-commit queries would stay, and every list would gain a transaction with its own failure path. A single SQL statement already reads from one state, so letting the commit query return the manifest id as an extra column solves both problems at once.

Another possibility is to load all manifests of the table into a map and match them in memory. For a history call with a small limit that reads far more than it needs, and it would still be a second statement. A correlated subquery keeps the matching rule in SQL, where it already is.

The place for this is the body of table_changes, which already handles the sign of after_rowid, the binds and the row loop. I turn that body into read_table_commits, which also takes a filter and an optional manifest query and returns each StoredCommit with an optional manifest id. table_changes keeps its signature and becomes a thin wrapper that passes kNotViewChange and no manifest query. The undo and restore code that calls it therefore still gets plain commits in the same order, and for it the SQL text is the same as before.

Where the subquery sits is important. If I put it straight into the limited SELECT, SQLite would probably evaluate it for every commit of the table before sorting by rowid and applying the limit. A history call for 2 entries on a table with thousands of commits could then become slower than it is now. So the limited query becomes an inner query named picked, and the manifest lookup belongs to the outer SELECT, which sees only the rows that were kept.

The order of an inner query does not bind the outer one, so the outer SELECT needs its own ORDER BY. Column 1 is the rowid, which makes ORDER BY 1 enough, with DESC when after_rowid is negative. With rowids 5, 8 and 9, passing 5 still gives 8 and 9, and passing -1 still gives 9, 8 and 5. The manifest id follows the 13 commit columns, so it is read at position 13, and only when a manifest query was given.

The two matching rules must stay distinct. kKeptManifest accepts a manifest under the commit's id or the one named by the snapshot reference, and takes the lowest manifest id. The history accepts only a manifest under the commit's own id, so it gets kOwnManifest. For a commit c8 whose snapshot reference names snap_x, with no manifest under c8 itself, the change lists report snap_x and the history reports false for version_kept. That holds today and must hold afterwards.

An empty snapshot reference needs no special case. Today bind_optional_text binds NULL, and the comparison with NULL never matches. In the new query picked.snapshot_ref is NULL for such a commit, and the comparison behaves the same way. The concern about a binding left over from the previous commit disappears, because nothing is rebound between commits any more. That makes kept_manifest and the using declaration for Statement unnecessary.

One trade-off is in list_later_table_changes. It asks for kMaxLaterChanges + 1 rows and returns an empty optional when it gets more than the maximum. Today this check comes before any manifest lookup, whereas the combined query looks up manifests for all 5001 rows first. I accept that, because it is still a single statement and the overflow case is rare. Errors are handled as before: a failed step or an unreadable commit makes the whole list fail.

In list_table_history the placeholder false and the second loop go away. An entry is complete when it is built, with version_kept set from whether a manifest id came back. The history passes an empty filter, so view changes still appear there, while both change lists pass kNotViewChange. detail::version_kept itself stays, because the undo and restore code asks it about single commits.

Tests should pin the results that are easiest to break here. One should use a table with several changes and a limit below their number, and check both the order and which entries have a manifest. One should cover a commit that has only a snapshot reference, where the change lists and the history must differ. One should give a commit two matching manifests and expect the lower id, and one should check that a view change appears in the history but in neither change list. The interleaved write is hard to force from outside, so I would leave that guarantee to the single statement.

@@ -1,9 +1,9 @@
 /*
  * Reads a table's change history from the commits table, along with the live views, the stored
  * record count and whether a version was kept with a change. The commit queries share one column
- * order, which read_commit_row turns into a StoredCommit. table_changes then feeds the lists of
- * later and recent changes, while the full history runs its own query so that view changes stay in
- * it. Callers pass the rowid from find_commit to table_changes to ask what came after a commit.
+ * order, which read_commit_row turns into a StoredCommit. read_table_commits feeds table_changes
+ * and the lists, reading each listed commit and its kept manifest in one statement; only the full
+ * history keeps view changes. Callers pass the rowid from find_commit to ask what came after it.
  * Database failures come back as errors, whereas a missing row becomes an empty optional, zero or
  * false.
  */
@@ -151,16 +151,31 @@
            commit.scope.table_ids.end();
 }
 
+namespace {
+
+// A commit with the manifest id looked up for it; empty when none matched or none was asked for.
+struct ListedCommit {
+    StoredCommit commit;
+    std::optional<std::string> manifest_id;
+};
+
 // The sign of after_rowid picks both range and order. With changes at rowids 5, 8 and 9, passing 5
 // gives 8, 9 (oldest first) and passing -1 gives 9, 8, 5 (newest first). Undo relies on this: the
 // front of the first form is the change right after the given one, and the front of the second is
-// the latest. View changes are dropped before the limit counts.
-Result<std::vector<StoredCommit>> table_changes(sqlite3* db, std::string_view workspace_id,
-                                                std::string_view table_id, std::int64_t after_rowid,
-                                                std::size_t limit) {
-    std::string sql = std::string(kTableCommits) + std::string(kNotViewChange);
+// the latest. The filter, empty or starting with AND, applies before the limit counts. A manifest
+// query, when given, selects one manifest id for the row named picked.
+Result<std::vector<ListedCommit>> read_table_commits(
+    sqlite3* db, std::string_view workspace_id, std::string_view table_id, std::int64_t after_rowid,
+    std::size_t limit, std::string_view filter, std::string_view manifest) {
+    std::string sql = std::string(kTableCommits) + std::string(filter);
     sql += after_rowid >= 0 ? "AND c.rowid > ?3 ORDER BY c.rowid LIMIT ?4"
                             : "ORDER BY c.rowid DESC LIMIT ?4";
+    if (!manifest.empty()) {
+        // The lookup stays outside the limited query, so that it runs only for the commits that
+        // are returned. The outer query needs an order of its own; column 1 is the rowid.
+        sql = "SELECT picked.*, (" + std::string(manifest) + ") FROM (" + sql +
+              ") AS picked ORDER BY 1" + (after_rowid >= 0 ? "" : " DESC");
+    }
     auto st = Statement::prepare(db, sql);
     if (!st) return std::unexpected(st.error());
     // Without a lower bound the query has no ?3, so an empty Result<void> stands in as a
@@ -170,15 +185,32 @@
                     st->bind_int64(4, static_cast<std::int64_t>(limit))}) {
         if (!ok) return std::unexpected(ok.error());
     }
-    std::vector<StoredCommit> out;
+    std::vector<ListedCommit> out;
     while (true) {
         auto row = st->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
         auto commit = read_commit_row(*st);
         if (!commit) return std::unexpected(commit.error());
-        out.push_back(std::move(*commit));
-    }
+        // The manifest id follows the 13 commit columns.
+        out.push_back(ListedCommit{std::move(*commit),
+                                   manifest.empty() ? std::nullopt : st->optional_text(13)});
+    }
+    return out;
+}
+
+}  // namespace
+
+// The commits alone, in the order of read_table_commits, with view changes left out.
+Result<std::vector<StoredCommit>> table_changes(sqlite3* db, std::string_view workspace_id,
+                                                std::string_view table_id, std::int64_t after_rowid,
+                                                std::size_t limit) {
+    auto listed =
+        read_table_commits(db, workspace_id, table_id, after_rowid, limit, kNotViewChange, {});
+    if (!listed) return std::unexpected(listed.error());
+    std::vector<StoredCommit> out;
+    out.reserve(listed->size());
+    for (auto& change : *listed) out.push_back(std::move(change.commit));
     return out;
 }
 
@@ -201,34 +233,23 @@
 
 }  // namespace detail
 
-using detail::Statement;
 using model::is_blank;
 
 namespace {
 
-// The table's snapshot kept with the commit: under the commit's id, or the one its snapshot
+// The table's snapshot kept with the picked commit: under the commit's id, or the one its snapshot
 // reference names (table commits leave the reference empty).
-std::expected<std::optional<std::string>, StorageError> kept_manifest(
-    Statement& st, std::string_view workspace_id, std::string_view table_id,
-    const CommitRow& commit) {
-    // The statement is shared by all changes in a list. SQLite keeps bindings across a reset, so
-    // each parameter is bound again; a reference left over from the previous commit could
-    // otherwise match that commit's manifest.
-    st.reset();
-    for (auto ok : {st.bind_text(1, workspace_id), st.bind_text(2, table_id),
-                    st.bind_text(3, commit.id), st.bind_optional_text(4, commit.snapshot_ref)}) {
-        if (!ok) return std::unexpected(ok.error());
-    }
-    auto row = st.step();
-    if (!row) return std::unexpected(row.error());
-    return *row ? std::optional<std::string>(st.text(0)) : std::nullopt;
-}
-
 // Both conditions can match different manifests, so the ordering makes the choice the same on each
 // call: the lowest manifest id wins.
 constexpr std::string_view kKeptManifest =
-    "SELECT manifest_id FROM vc_snapshot_manifests WHERE workspace_id = ?1 AND table_id = ?2 AND "
-    "(commit_id = ?3 OR manifest_id = ?4) ORDER BY manifest_id LIMIT 1";
+    "SELECT m.manifest_id FROM vc_snapshot_manifests AS m WHERE m.workspace_id = ?1 AND "
+    "m.table_id = ?2 AND (m.commit_id = picked.id OR m.manifest_id = picked.snapshot_ref) "
+    "ORDER BY m.manifest_id LIMIT 1";
+
+// Only a snapshot under the picked commit's own id, the same rule as version_kept.
+constexpr std::string_view kOwnManifest =
+    "SELECT m.manifest_id FROM vc_snapshot_manifests AS m WHERE m.workspace_id = ?1 AND "
+    "m.table_id = ?2 AND m.commit_id = picked.id LIMIT 1";
 
 }  // namespace
 
@@ -241,22 +262,17 @@
     auto commit = detail::find_commit(db, commit_id);
     if (!commit) return std::unexpected(commit.error());
     if (!*commit) return std::unexpected(StorageError::invalid_value("commit"));
-    auto changes = detail::table_changes(db, store.workspace_id(), table_id, (*commit)->rowid,
-                                         kMaxLaterChanges + 1);
+    auto changes = detail::read_table_commits(db, store.workspace_id(), table_id, (*commit)->rowid,
+                                              kMaxLaterChanges + 1, detail::kNotViewChange,
+                                              kKeptManifest);
     if (!changes) return std::unexpected(changes.error());
     if (changes->size() > kMaxLaterChanges) return std::optional<std::vector<LaterChange>>{};
-    auto manifest = Statement::prepare(db, kKeptManifest);
-    if (!manifest) return std::unexpected(manifest.error());
     std::vector<LaterChange> out;
     out.reserve(changes->size());
-    for (auto& change : *changes) {
-        // The lookup reads the change's id and snapshot reference, so it must run before the
-        // fields are moved into the result below.
-        auto kept = kept_manifest(*manifest, store.workspace_id(), table_id, change.row);
-        if (!kept) return std::unexpected(kept.error());
+    for (auto& [change, manifest_id] : *changes) {
         out.push_back(LaterChange{std::move(change.row.id), std::move(change.row.message),
                                   change.row.kind, std::move(change.row.scope),
-                                  change.row.created_at_utc_ms, std::move(*kept)});
+                                  change.row.created_at_utc_ms, std::move(manifest_id)});
     }
     return std::optional<std::vector<LaterChange>>{std::move(out)};
 }
@@ -267,18 +283,16 @@
 std::expected<std::vector<RecentChange>, StorageError> list_recent_table_changes(
     const StoreHandle& store, std::string_view table_id) {
     sqlite3* db = store.connection();
-    auto changes = detail::table_changes(db, store.workspace_id(), table_id, -1, kMaxLaterChanges);
+    auto changes = detail::read_table_commits(db, store.workspace_id(), table_id, -1,
+                                              kMaxLaterChanges, detail::kNotViewChange,
+                                              kKeptManifest);
     if (!changes) return std::unexpected(changes.error());
-    auto manifest = Statement::prepare(db, kKeptManifest);
-    if (!manifest) return std::unexpected(manifest.error());
     std::vector<RecentChange> out;
     out.reserve(changes->size());
-    for (auto& change : *changes) {
-        auto kept = kept_manifest(*manifest, store.workspace_id(), table_id, change.row);
-        if (!kept) return std::unexpected(kept.error());
+    for (auto& [change, manifest_id] : *changes) {
         out.push_back(RecentChange{std::move(change.row.id), std::move(change.row.message),
                                    change.row.kind, std::move(change.row.scope.job_id),
-                                   std::move(*kept), change.row.created_at_utc_ms});
+                                   std::move(manifest_id), change.row.created_at_utc_ms});
     }
     return out;
 }
@@ -288,31 +302,16 @@
 std::expected<std::vector<TableHistoryEntry>, StorageError> list_table_history(
     const StoreHandle& store, std::string_view table_id, std::size_t limit) {
     if (is_blank(table_id)) return std::unexpected(StorageError::empty_value("table"));
-    auto st = Statement::prepare(
-        store.connection(), std::string(detail::kTableCommits) + "ORDER BY c.rowid DESC LIMIT ?3");
-    if (!st) return std::unexpected(st.error());
-    for (auto ok : {st->bind_text(1, store.workspace_id()), st->bind_text(2, table_id),
-                    st->bind_int64(3, static_cast<std::int64_t>(limit))}) {
-        if (!ok) return std::unexpected(ok.error());
-    }
+    auto commits = detail::read_table_commits(store.connection(), store.workspace_id(), table_id,
+                                              -1, limit, {}, kOwnManifest);
+    if (!commits) return std::unexpected(commits.error());
     std::vector<TableHistoryEntry> out;
-    while (true) {
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        auto commit = detail::read_commit_row(*st);
-        if (!commit) return std::unexpected(commit.error());
-        out.push_back(TableHistoryEntry{commit->row.id, commit->row.short_id, commit->row.message,
-                                        commit->row.kind, commit->row.actor_id,
-                                        commit->row.created_at_utc_ms, false});
-    }
-    // The false stored above is only a placeholder until this pass, which runs one version_kept
-    // query per entry. A failure here discards the whole list.
-    for (auto& entry : out) {
-        auto kept = detail::version_kept(store.connection(), store.workspace_id(), entry.commit_id,
-                                         table_id);
-        if (!kept) return std::unexpected(kept.error());
-        entry.version_kept = *kept;
+    out.reserve(commits->size());
+    for (auto& [commit, manifest_id] : *commits) {
+        out.push_back(TableHistoryEntry{
+            std::move(commit.row.id), std::move(commit.row.short_id), std::move(commit.row.message),
+            commit.row.kind, std::move(commit.row.actor_id), commit.row.created_at_utc_ms,
+            manifest_id.has_value()});
     }
     return out;
 }
